When the invoice book stops being readable part way through countPeriodInvoices, the export state keeps a partial steviloRacunov and invoice numbers from the unfinished read. The window's road and the one-read road of countAndRunExport should record a count the same way: nothing goes into the state until the book is read to its end, and a failed count leaves steviloRacunov at 0 with the earlier invoice numbers untouched. A run should also take today's date once, so that the period check and the journal's name agree across midnight, and should check the settings file once, before it starts.

countPeriodInvoices works directly on the state it is given. It sets steviloRacunov to 0, then for every invoice in the period it increments that field and overwrites doRacuna, and it sets odRacuna at the first one. If book.next returns an error in the middle, the function returns that error and leaves in the state whatever it has gathered so far.

Take a state that holds odRacuna 40 and doRacuna 60 from an earlier period, and a book where invoices 100 and 101 fall in the new period before a read fails. Under the present lines the caller gets the error, but the state then says steviloRacunov 2, odRacuna 100 and doRacuna 101. That looks like a finished count of a small period. Since composeOutputFileName builds the journal's name from odRacuna and doRacuna, a later run on that state could carry the range of an unfinished read.

countAndRunExport already takes the opposite view. Its comment says that a book that could not be read to its end has no count, and it copies the PeriodTally into the state only when pass.tally.complete is set. However, on such a failure it leaves steviloRacunov at whatever the caller had before, while the other road resets it first. So there are two sets of rules for one count, and neither failure result matches the other.

The cause is that the two roads record the count in separate code. PeriodTally exists precisely to hold the counting rules: count, first and last number, and a complete flag. countPeriodInvoices repeats those rules by hand instead of using it. I want one function that reads the book into a tally without touching the state, and one function that takes a finished tally into the state and gives the empty-period warning. Both roads then go through the second function.

A smaller remedy would be to save the old values at the top of countPeriodInvoices and restore them in the error branch. That fixes the partial count but keeps the duplicated rules, and any later early return has to remember the restore. With a local tally, a failed read has nothing to undo. As a side benefit, the invoice number is turned into text twice at the end instead of once for every counted record.

I also considered reading the count through InvoiceStream, which reads ahead on its own thread. I leave that out. Counting does little work per record, so the gain is doubtful, and it would mix a threading question into a change about what the state holds. The count therefore keeps using InvoiceBook and ProgressCounter, in the same order as now.

For the example above, the new lines leave steviloRacunov at 0, odRacuna at 40 and doRacuna at 60, and the caller gets the same error text. If the read succeeds with just those two invoices, the state ends at 2, 100 and 101, exactly as it does today. An empty period still shows its warning, hides the build button, moves the focus and keeps 40 and 60, because the numbers are taken only when the tally's count is not 0.

In countAndRunExport I set steviloRacunov to 0 once the run has been allowed to start. If the pass then fails before the tally is complete, the state says 0, as it does after a failed countPeriodInvoices. A refused run returns before that point and leaves the state alone, which is right, because nothing has been read and the previous count still describes the previous period.

The second weakness is the date. runExport passes the clock to refusal, which asks it for today, and then asks it again when it composes the file name. If the check runs on 31 October 2019 and the name is composed just after midnight, the period is judged by one day and the name ends in 2019111 instead of 20191031. The one-read road has the same double question, and its fallback, which goes through runExport, asks yet again after a whole count. Taking today once at the start and passing the DateNumber on makes the check and the name agree, so the name in this example ends in 20191031.

That requires the part of runExport after the check to be callable on its own, with a day instead of a clock. I make it an internal step that both runExport and the fallback of countAndRunExport use. The refusal of an empty output folder belongs in that step, because the fallback is reached precisely when the folder is empty or the temporary journal cannot be created, and with an empty folder and a count that is not 0 it must still end in the same NoOutputFolder result.

One consequence is that the fallback no longer checks the settings file a second time after its count. The settings in use are already loaded and passed in, and the check at the start covers the file as it stands when the run begins. A settings file that changes during the count no longer turns a started run into a refused one, so the fallback behaves like the one-read road, which checks only at the start.

The temporary journal's name repeats the composition of the final name without the invoice numbers. While I have both in hand I give them one shared composition that takes the numbers as a text. With 100 and 150 the numbers text is "100-150 ", and for the temporary name it is empty, so both names come out byte for byte as they do now. The temporary file has to lie in the same folder as the final one for the rename in closeFile, and one composition makes that hard to break.

A caller can notice one more thing. While countPeriodInvoices reads, front.progress is called from time to time, and at present steviloRacunov is already growing at that moment. With the new lines it stays 0 until the read is complete. The progress interface passes its own done and total figures, so a front probably does not look at the state there, but the export window's progress handler still has to be checked for that. The public signatures all stay, so the session code and the command line keep calling these functions as they do.

A test should pin down the failed count: preset the numbers, make the book unreadable after a few invoices of the period, and expect the error, a count of 0 and the preset numbers. A damaged packed amount in a later record is probably the easiest way to cause that. The same book through countAndRunExport, from a state with a non-zero count, should also end at 0. A clock that answers the next day from its second call on should still give a name with the first day, through runExport and through the fallback. Successful and empty periods should keep the results they have today.

@@ -29,14 +29,39 @@
 
 namespace {
 
-// The end of CountPeriodInvoices, once the count is in `state`: an empty period is warned about.
-void endCount(const ExportState& state, ExportFront& front) {
-    if (state.steviloRacunov == 0) {
+// Reads the book from the period's year to its end and tallies the period. The export state is not touched
+// here, so a read that fails part way leaves no half count behind.
+Result<PeriodTally> tallyPeriod(ExportFiles& files, const Period& period, ExportFront& front) {
+    ProgressCounter counter(files.faracun, [&front](int64_t done, int64_t total) { front.progress(done, total); });
+    InvoiceBook book(files);
+    if (auto started = book.start(period.from); !started) return makeError(started.error().message);
+    PeriodTally tally;
+    Invoice invoice;
+    for (;;) {
+        auto read = book.next(invoice);
+        if (!read) return makeError(read.error().message);
+        if (!*read) break;
+        counter.step();
+        tally.note(invoice, period);
+    }
+    counter.finish();
+    tally.complete = true;
+    return tally;
+}
+
+// The end of every count, whichever read made it: a complete tally goes into `state` at once. An empty
+// period is warned about and keeps the earlier invoice numbers.
+void takeCount(const PeriodTally& tally, ExportState& state, ExportFront& front) {
+    state.steviloRacunov = tally.count;
+    if (tally.count == 0) {
         front.messageBoxes().show(
             programMessage(Text1250::literal(" V knjigi izdanih računov ni podatkov za izbrano datumsko obdobje !"),
                            Text1250::literal(" OPOZORILO"), MessageIcon::Information, Text1250::literal("Zapri")));
         front.showNothingToExport();
         front.focusCloseButton();
+    } else {
+        state.odRacuna = Text1250::fromBytes(tally.first.toString());
+        state.doRacuna = Text1250::fromBytes(tally.last.toString());
     }
     front.updateBindings();
 }
@@ -54,22 +79,9 @@
 
 Result<void> countPeriodInvoices(ExportFiles& files, ExportState& state, ExportFront& front) {
     state.steviloRacunov = 0;
-    ProgressCounter counter(files.faracun, [&front](int64_t done, int64_t total) { front.progress(done, total); });
-    InvoiceBook book(files);
-    if (auto started = book.start(state.period.from); !started) return started;
-    Invoice invoice;
-    for (;;) {
-        auto read = book.next(invoice);
-        if (!read) return makeError(read.error().message);
-        if (!*read) break;
-        counter.step();
-        if (!inPeriod(invoice, state.period)) continue;
-        ++state.steviloRacunov;
-        state.doRacuna = Text1250::fromBytes(invoice.stevilkaRacuna.toString());
-        if (state.steviloRacunov == 1) state.odRacuna = state.doRacuna;
-    }
-    counter.finish();
-    endCount(state, front);
+    const auto tally = tallyPeriod(files, state.period, front);
+    if (!tally) return makeError(tally.error().message);
+    takeCount(*tally, state, front);
     return {};
 }
 
@@ -136,24 +148,32 @@
     return Text1250::fromBytes(std::to_string(date.year) + std::to_string(date.month) + std::to_string(date.day));
 }
 
+// A journal's name around `numbers`, the invoice numbers with the blank after them; empty while they are
+// not known yet.
+Text1250 journalName(const settings::Settings& settings, const Text1250& numbers, DateNumber today) {
+    return settings.potDoXmlRacunov + fileNamePart(settings.firmaOpal) + Text1250::literal(" ") + numbers +
+           dayPart(today) + Text1250::literal(".XML");
+}
+
 }  // namespace
 
 Text1250 composeOutputFileName(const settings::Settings& settings, const ExportState& state, DateNumber today) {
-    return settings.potDoXmlRacunov + fileNamePart(settings.firmaOpal) + Text1250::literal(" ") + state.odRacuna +
-           Text1250::literal("-") + state.doRacuna + Text1250::literal(" ") + dayPart(today) +
-           Text1250::literal(".XML");
+    const Text1250 numbers = state.odRacuna + Text1250::literal("-") + state.doRacuna + Text1250::literal(" ");
+    return journalName(settings, numbers, today);
 }
 
 std::string outputPath(const Text1250& outputFileName) {
     return clipRight(outputFileName).toUtf8();
 }
 
+namespace {
+
 // Why a run must not start at all: a period the wrong-dates rule refuses, or a settings file that holds a
-// value the program cannot hold whole; nullopt when it may.
-std::optional<RunResult> refusal(const ExportState& state, const Clock& clock, const std::string& settingsFile) {
+// value the program cannot hold whole; nullopt when it may. `today` is the day the whole run goes by.
+std::optional<RunResult> refusal(const ExportState& state, DateNumber today, const std::string& settingsFile) {
     // A period the wrong-dates rule refuses is never exported, whichever key or button reached the run: the
     // invoice numbers on screen may still be those of an earlier period.
-    if (auto wrong = wrongDates(state.period, clock.today())) {
+    if (auto wrong = wrongDates(state.period, today)) {
         return RunResult{RunStatus::Refused,
                          {.what = framework::ReasonKind::WrongPeriod,
                           .value = formatDateDots(state.period.from) + " to " + formatDateDots(state.period.to),
@@ -168,15 +188,15 @@
     return std::nullopt;
 }
 
-RunResult runExport(ExportFiles& files, const settings::Settings& settings, ExportState& state, const Clock& clock,
-                    ExportFront& front, const std::string& settingsFile) {
-    if (auto refused = refusal(state, clock, settingsFile)) return std::move(*refused);
+// The run itself, once refusal() has let it start on the day `today` and the count is in `state`.
+RunResult exportCounted(ExportFiles& files, const settings::Settings& settings, ExportState& state, DateNumber today,
+                        ExportFront& front) {
     // The journal must never land in whatever folder the program happens to run in, whichever front asks
     // (the window hides its build button in this state, but an access key may still reach it).
     if (clipRight(settings.potDoXmlRacunov).empty()) {
         return {RunStatus::JournalNotWritten, {.what = framework::ReasonKind::NoOutputFolder}};
     }
-    state.outputFileName = composeOutputFileName(settings, state, clock.today());
+    state.outputFileName = composeOutputFileName(settings, state, today);
 
     // An older journal of the same name stays as it is until the new one is complete: the journal is written
     // under a temporary name and only its final rename replaces the old file. A run that fails, is refused
@@ -190,28 +210,41 @@
     return result;
 }
 
+// The count and the run one after the other, for when no journal can be begun before the count: without an
+// output folder, or without a temporary journal in it, the run cannot go on, and it is refused with the name
+// the count gives. The book is normally still read only once, by the count.
+RunResult countThenExport(ExportFiles& files, const settings::Settings& settings, ExportState& state, DateNumber today,
+                          ExportFront& front) {
+    if (auto counted = countPeriodInvoices(files, state, front); !counted) {
+        return {RunStatus::DataFileError,
+                {.what = framework::ReasonKind::DataFileUnreadable,
+                 .file = files.faracun.path(),
+                 .detail = counted.error().message}};
+    }
+    if (state.steviloRacunov == 0) return {};
+    checkOutputSettings(settings, front);
+    return exportCounted(files, settings, state, today, front);
+}
+
+}  // namespace
+
+RunResult runExport(ExportFiles& files, const settings::Settings& settings, ExportState& state, const Clock& clock,
+                    ExportFront& front, const std::string& settingsFile) {
+    const DateNumber today = clock.today();
+    if (auto refused = refusal(state, today, settingsFile)) return std::move(*refused);
+    return exportCounted(files, settings, state, today, front);
+}
+
 RunResult countAndRunExport(ExportFiles& files, const settings::Settings& settings, ExportState& state,
                             const Clock& clock, ExportFront& front, const std::string& settingsFile) {
-    if (auto refused = refusal(state, clock, settingsFile)) return std::move(*refused);
-    // Without an output folder, or without a temporary journal in it, the run cannot go on: count, and let
-    // RunExport refuse with the name the count gives, as the two steps always have. The book is still read
-    // only once, by the count.
     const DateNumber today = clock.today();
+    if (auto refused = refusal(state, today, settingsFile)) return std::move(*refused);
+    state.steviloRacunov = 0;  // until a count is complete
     // The temporary journal is named as the journal will be, less the invoice numbers not known yet.
-    const Text1250 provisional = settings.potDoXmlRacunov + fileNamePart(settings.firmaOpal) + Text1250::literal(" ") +
-                                 dayPart(today) + Text1250::literal(".XML");
-    const std::string provisionalPath = outputPath(provisional);
+    const std::string provisionalPath = outputPath(journalName(settings, Text1250(), today));
     platform::XmlWriter writer;
     if (clipRight(settings.potDoXmlRacunov).empty() || writer.createFile(provisionalPath, "1.0", "Windows-1250") != 0) {
-        if (auto counted = countPeriodInvoices(files, state, front); !counted) {
-            return {RunStatus::DataFileError,
-                    {.what = framework::ReasonKind::DataFileUnreadable,
-                     .file = files.faracun.path(),
-                     .detail = counted.error().message}};
-        }
-        if (state.steviloRacunov == 0) return {};
-        checkOutputSettings(settings, front);
-        return runExport(files, settings, state, clock, front, settingsFile);
+        return countThenExport(files, settings, state, today, front);
     }
 
     CountingPass pass;
@@ -224,12 +257,7 @@
     // A book that could not be read to its end has no count: nothing else happens, as when the count fails.
     if (!pass.tally.complete) return result;
 
-    state.steviloRacunov = pass.tally.count;
-    if (pass.tally.count != 0) {
-        state.odRacuna = Text1250::fromBytes(pass.tally.first.toString());
-        state.doRacuna = Text1250::fromBytes(pass.tally.last.toString());
-    }
-    endCount(state, front);
+    takeCount(pass.tally, state, front);
     if (state.steviloRacunov == 0) return {};  // the writer removes its temporary file
 
     state.outputFileName = composeOutputFileName(settings, state, today);
